In the desktop window, the keyboard cannot scroll the screen: Page Up, Page Down, Home, End and the Up and Down arrows do nothing. Anyone reading a long list has to reach for the wheel or drag with the mouse. Page Up and Page Down should scroll by most of a screen, the two arrows by one wheel notch, and Home and End to the ends of the content. They should act on what is under the pointer, or else on the middle of the screen. Arrows, Home and End should stay quiet while text is being typed, and combinations with Ctrl, Alt or the GUI key should not scroll.

The key switch in `pumpEvents` ends with Escape and then a `default` that just breaks. A Page Down press arrives as `SDL_KEYDOWN` with `SDLK_PAGEDOWN`, lands in that `default` and is dropped. The same happens to `SDLK_PAGEUP`, `SDLK_HOME`, `SDLK_END`, `SDLK_UP` and `SDLK_DOWN`. The press is already counted in `handled`, because only a hovering pointer is left out of that count, so the loop treats it as something that may have changed the screen although nothing has moved.

The scrolling itself does not need to be invented. `InputTranslator::wheel` takes a screen point and a distance, scrolls the innermost scroll view under the point that can move that way, keeps it within its content and returns false when none moved. Positive `dy` shows what is further down. A scroll key is therefore a call to `wheel` with a suitable point and distance, and both can be worked out here without a new entry in `InputTranslator::Key`. Extending that enum would mean changing the translator and its header for something it can already do.

The distance comes from a small function, `scrollDistance`, beside the other local helpers. Page Up and Page Down give 0.75 of the screen's height. A full screen height would be wrong, because a list usually sits between bars and shows less than the whole screen, so a full-height page would skip rows the user has never seen. Three quarters probably leaves a little overlap in the usual layout. The arrows use `InputTranslator::kWheelStep`, so one press matches one notch and the two cannot drift apart.

Home and End need no knowledge of the content's length. They ask for 1e7 points up or down and rely on `wheel` staying within the content, which its declaration promises. Looking up the scroll view and its content size here would duplicate the search that `wheel` already performs, and it would tie the window to view classes it otherwise does not touch.

Next is the question of where to scroll. A wheel event carries a mouse position, but a key event does not, so the window has to remember where the pointer was last. `SDL_MOUSEMOTION` is the place to record it, and it must be recorded for hovering too, not only while the left button is down. At present the motion case acts only when `hover` is false, so I store the point first and then pass it to `pointerMoved` under the same condition as before. Hovering still does not raise `handled`, so it causes no additional frames. The comment above `hover` says the pointer passing over changes nothing, which is now true only of the screen, so I reword it.

The remembered point goes stale once the pointer leaves the window. `SDL_WINDOWEVENT_LEAVE` falls into the ignored window events today, and I use it to reset the point. During a drag, SDL may also report motion outside the window, so `scrollByKey` checks that the point lies inside the screen's rectangle before using it. Without a usable point, it scrolls at the centre of the screen, which is where the main list of a phone screen normally is.

The centre is also the second attempt when the pointer is inside but `wheel` returns false there. Someone whose mouse rests on a title bar and presses Page Down expects the list to move, not silence. The cost is that if the view under the pointer is already at its end and a different one lies under the centre, the second one scrolls. On a phone-sized screen I accept that, since the two points usually belong to the same view, and then the second call simply moves nothing either.

Typing needs care. While a text field is being edited, a user expects the arrows, Home and End to concern the caret, and it would be irritating if they scrolled the conversation away. The translator offers no caret keys, so for now these keys continue to do nothing in that state, which is what they do today. Page Up and Page Down have no such meaning in a short field and keep scrolling. I take the state from `isKeyboardShown()` on the key window. It should report true for an edited field even though the desktop draws no keyboard, but that still has to be checked against `Window`'s implementation.

Modifiers matter as well. Ctrl, Alt or the GUI key together with an arrow or Page key is normally a shortcut of the desktop or of some application, so `scrollDistance` returns nothing when any of them is in `key.mod`. Shift is allowed through, because nothing here gives it another meaning. Auto-repeat is deliberately not filtered, unlike for Escape: holding Page Down or an arrow should keep scrolling, and a repeated Home or End has nowhere further to go.

Take a screen 320 points wide and 568 high, with the pointer outside the window and a long list in the middle. Page Down today reaches `default` and the list stays put. With the new lines, `scrollDistance` gives 0.75 times 568, which is 426, and `wheel` is called at (160, 284) with `dy` 426. If the list has only 100 points left below, it should stop at its end.

For a second example, the pointer hovers at (50, 300) over the list and the user presses Up. Today nothing follows. Now the hover has stored that point, the distance is minus 40 from `kWheelStep`, and the list moves back by one notch. The same press with a text field being edited gives no distance, so `wheel` is not called at all.

A test should feed key events through `pumpEvents` and look at the scroll offset. It should pin the page distance and its sign, both ends through Home and End, the fallback to the centre after the pointer has left, and the case where the pointer rests on something that does not scroll. It should also confirm that Ctrl with Page Down moves nothing, and that Up moves nothing while a field is edited but Page Up still scrolls. The keypad's navigation keys have their own key codes, which depend on Num Lock, so they remain in the ignored group and I leave them out of this.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,47 @@
         ::setenv(kSessionBusVariable, kNoSessionBus, 0);
 }
 
+// Page Up and Page Down scroll this share of the screen's height: less than
+// a list between its bars usually shows, so that some of the last page stays
+// in sight on the next.
+constexpr double kPageShare = 0.75;
+// Home and End ask for more points than any content is long: the scroll view
+// stops at its end.
+constexpr double kWholeContent = 1e7;
+
+// The points a key scrolls (> 0: shows what is further down); nothing for a
+// key that does not scroll.
+std::optional<double> scrollDistance(const SDL_Keysym& key, double screenHeight, bool typing)
+{
+    // With one of these held the key is a shortcut.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PAGEUP:
+        return -kPageShare * screenHeight;
+    case SDLK_PAGEDOWN:
+        return kPageShare * screenHeight;
+    default:
+        break;
+    }
+    // The others are a caret's keys: while a text is typed they must not
+    // scroll the screen away from it.
+    if (typing)
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_UP:
+        return -InputTranslator::kWheelStep;
+    case SDLK_DOWN:
+        return InputTranslator::kWheelStep;
+    case SDLK_HOME:
+        return -kWholeContent;
+    case SDLK_END:
+        return kWholeContent;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Cairo's pixels are 32-bit words with alpha on top; the window's own
 // formats of that shape take them as they are (its alpha, if any, unused).
 bool takesCairoPixels(Uint32 format)
@@ -84,6 +126,8 @@
     Size points;
     double scale = 1;
     InputTranslator input;
+    // Where the pointer was last seen; nothing once it left the window.
+    std::optional<Point> pointer;
     RunLoop::SourceId source = 0;
     RunLoop::ObserverId observer = 0;
     RunLoop::TimerId pollTimer = 0;
@@ -112,6 +156,21 @@
     }
 
     Point pointAt(double x, double y) const { return { x / scale, y / scale }; }
+
+    // Scrolls what is under the pointer, as the wheel does; what is in the
+    // middle of the screen when the pointer is elsewhere or nothing under it
+    // moves.
+    void scrollByKey(const SDL_Keysym& key)
+    {
+        const auto keyWindow = Window::keyWindow();
+        const auto dy = scrollDistance(key, points.height, keyWindow && keyWindow->isKeyboardShown());
+        if (!dy)
+            return;
+        const Rect screen { Point {}, points };
+        if (pointer && screen.contains(*pointer) && input.wheel(*pointer, 0, *dy))
+            return;
+        input.wheel(screen.center(), 0, *dy);
+    }
 };
 
 bool DisplayWindow::isDisplayPresent()
@@ -343,7 +402,7 @@
     int handled = 0;
     auto& input = d_->input;
     while (sdlLibrary().PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        // The pointer passing over the window changes nothing.
+        // The pointer passing over the window changes nothing on the screen.
         bool hover = e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK);
         if (!hover)
             ++handled;
@@ -362,6 +421,9 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 d_->sendWholeFrame = true;
                 break;
+            case SDL_WINDOWEVENT_LEAVE:
+                d_->pointer.reset();
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 input.pointerCancelled();
                 break;
@@ -374,8 +436,9 @@
                 input.pointerDown(d_->pointAt(e.button.x, e.button.y), (sdlLibrary().GetModState() & KMOD_CTRL) != 0);
             break;
         case SDL_MOUSEMOTION:
+            d_->pointer = d_->pointAt(e.motion.x, e.motion.y);
             if (!hover)
-                input.pointerMoved(d_->pointAt(e.motion.x, e.motion.y));
+                input.pointerMoved(*d_->pointer);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
@@ -404,6 +467,7 @@
                     input.key(InputTranslator::Key::Escape);
                 break;
             default:
+                d_->scrollByKey(e.key.keysym);
                 break;
             }
             break;
